Covers taken with a phone or camera can appear lying on their side or upside down. Such photos often store their pixels as the sensor read them, with a separate note in the file saying how to turn the picture, and the cover loader ignores that note. Covers should come out upright, as other image viewers show them, whether they come from a local file, from embedded bytes or from a web address. A quarter-turned photo then reports its width and height swapped. Pictures without an orientation note must look as they do today, and undecodable data must still give a null image.

The loader has three decode closures: one builds `QImage(path)` for a local file, and the other two call `QImage::fromData(bytes)`, one for bytes already in the source and one for a finished download. Both `QImage` routes return the pixels in the order in which the file stores them. A JPEG from a phone often stores them in sensor order and records the needed rotation or mirroring in its EXIF orientation tag. Qt can read that tag, but it applies it only when asked, and neither `QImage(path)` nor `QImage::fromData` asks. The user therefore sees a cover lying on its side, although the same file looks right in a browser or a file manager.

Qt's switch for this is `QImageReader::setAutoTransform(true)`. `QImage` itself decodes through `QImageReader` with that setting off, so using the reader directly keeps the same format detection and changes just the orientation step. I put the setting into one small helper, `readUpright`, with `decodeCoverFile` and `decodeCoverBytes` on top of it. The closure for embedded bytes and the one for downloaded bytes then share a function, so the same picture cannot come out turned in one case and not in the other.

The alternative is to leave the decode alone and turn the image in the code that displays it. By then it is too late, because the `QImage` handed back no longer says which orientation the file asked for. At least two places use the loader, the cover view and the post thumbnail cache, and each would need its own correction. Doing the work here also keeps it inside the closure given to `runInBackground`, so turning a large photo does not hold up the UI thread.

As an example, take a JPEG stored as 4000 by 3000 pixels with orientation value 6, which means that it must be turned 90 degrees clockwise for display. Under the present lines `QImage(path)` gives a 4000 by 3000 image with the scene on its side. With the reader's automatic transform the result is 3000 by 4000 and upright. A PNG of 1200 by 630 pixels with no orientation information comes out as 1200 by 630 with the same pixels both ways, since there is no transformation to apply.

The swapped dimensions are the one thing that a caller can notice besides the pixels. A caller that computes its layout from the returned image gets the proportions of the picture as it should be seen, which is what it needs. If the thumbnail cache keeps its results beyond one run, a thumbnail made earlier probably stays turned until it is made again, and that still has to be checked. It would not be a reason to keep the wrong orientation here.

The failure behaviour has to stay as it is, because callers test for a null image. `QImageReader::read()` returns a null `QImage` when the data cannot be decoded, as the present calls do. In `decodeCoverBytes` I also check that the `QBuffer` opens and answer a null image if it does not, so this path throws nothing new. Empty bytes still end as a null image, because the reader finds no format in them.

Lifetimes and threads need a little care as well. The reader holds only a pointer to its device, so the buffer is declared before the reader and outlives it. `QBuffer` is a `QObject`, but it is created, used and destroyed within one call on the pool thread, so it never crosses threads. `setData` shares the `QByteArray` implicitly, so the encoded bytes are not copied. A picture that needs a turn briefly takes a second pixel buffer, which is acceptable for a single cover.

A test should use a small JPEG of unequal sides with orientation 6 and a distinct colour in one corner. It should load the picture once as a file and once as bytes, then check that width and height are swapped and that the coloured corner has moved to the expected place. A web source with the same data should match the bytes result. An untagged image should keep its size and pixels, and garbage bytes should still give a null image.

@@ -1,14 +1,18 @@
 /*
  * Turns a cover source into an image in two stages: first the path or bytes are settled, with a
- * web source awaiting its download, then a decode closure runs through runInBackground. A failed
- * download and undecodable data both end as a null QImage, so callers test for null. A bare
- * location becomes a source through coverImageSourceForLocation, whose result can be handed to
- * loadCoverImage.
+ * web source awaiting its download, then a decode closure runs through runInBackground. The decode
+ * also turns the picture upright by the orientation its data records, so the size of the image is
+ * the size as seen. A failed download and undecodable data both end as a null QImage, so callers
+ * test for null. A bare location becomes a source through coverImageSourceForLocation, whose
+ * result can be handed to loadCoverImage.
  */
 #include "writing/cover_image_loader.h"
 
 #include "core/background_job.h"
 #include "data/network/network_providers.h"
+
+#include <QBuffer>
+#include <QImageReader>
 
 namespace corvanta {
 
@@ -41,6 +45,32 @@
     co_return bytes;
 }
 
+// The picture as it is meant to be seen. Photos often keep their pixels in sensor order and
+// record the turn beside them; QImage's own loading leaves that turn out.
+QImage readUpright(QImageReader& reader)
+{
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Null when the file is missing or is no image.
+QImage decodeCoverFile(const QString& path)
+{
+    QImageReader reader(path);
+    return readUpright(reader);
+}
+
+// Null when the bytes are no image.
+QImage decodeCoverBytes(const QByteArray& bytes)
+{
+    QBuffer buffer; // declared first: the reader only points to it
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    return readUpright(reader);
+}
+
 } // namespace
 
 Task<QImage> loadCoverImage(ProviderContainer& ref, CoverImageSource source, std::function<bool()> stillWanted)
@@ -50,9 +80,9 @@
         co_return QImage();
     std::function<QImage()> decode;
     if (source.kind == Kind::file) {
-        decode = [path = source.path] { return QImage(path); };
+        decode = [path = source.path] { return decodeCoverFile(path); };
     } else if (source.kind == Kind::bytes) {
-        decode = [bytes = source.bytes] { return QImage::fromData(bytes); };
+        decode = [bytes = source.bytes] { return decodeCoverBytes(bytes); };
     } else {
         std::optional<QByteArray> bytes;
         try {
@@ -64,7 +94,7 @@
         }
         if (!bytes)
             co_return QImage();
-        decode = [bytes = std::move(*bytes)] { return QImage::fromData(bytes); };
+        decode = [bytes = std::move(*bytes)] { return decodeCoverBytes(bytes); };
     }
     auto job = runInBackground(std::move(decode));
     const QImage image = co_await job;
